The round-trip tests use a non-zero start offset for ARM and ARM64 only. ARM-Thumb, PowerPC, SPARC, IA-64 and x86 are encoded and decoded from position zero, so a decoder that ignored or misread its offset there would still pass. RISC-V has no encoder, so a round trip cannot check it. Extend the filter tests so that a start offset is checked for every branch converter, RISC-V included, also on very short inputs. Pin down too that an offset of the wrong length is refused, and which alignments ARM64 and RISC-V accept.

The start offset is the one property a branch converter takes: four little-endian bytes that are added to the position of the first byte. Each converter turns a relative branch target into an absolute one and back, so this number feeds into each converted operand. If a decoder gets it wrong, the output has the right length and the wrong bytes, and only a comparison of contents notices.

The table in the round-trip test has two rows with a non-zero offset, arm64+ with 0x1000 and arm+ with 0x400000. The armt, ppc, sparc and ia64 rows have start 0, and for those the props stay empty. The x86 part below the table passes plain pos to ConvertX86 and gives the decoder an empty property list. For these five converters the test therefore says nothing about the offset.

Take the ia64 row as an example. Its start is 0, so the encoder works from position 0 and the decoder is built without properties. A decoder that dropped the offset for this method would still restore the original, and the test would pass. With an ia64+ row at 0x400000 the encoder adds 0x400000 to each position and the decoder receives the bytes 00 00 40 00. A decoder that ignored them would subtract from the wrong base, and the comparison with the original would fail.

The same value also catches a wrong byte order. The bytes 00 00 40 00 read as big-endian give 0x4000 instead of 0x400000, so the two readings cannot be confused. I build these bytes in one small helper, StartOffsetProps, because several tests now need them and the long inline initializer in the round-trip loop would otherwise be repeated.

For the four converters in the table, new rows are enough, since the loop already adds c.start to each block position. x86 needs its own treatment because it carries an X86State from block to block and so does not fit the table's function pointer. I put its section in a loop over 0 and 0x400000, with a fresh X86State inside the loop. Sharing one state between the two runs would let the last marker of the first run leak into the second.

The initial x86 state deserves a thought. last_marker starts as ~0u - 4, which is 0xFFFFFFFB. At position 0 the unsigned distance to it is 5, and at 0x400000 it is 0x400005. Both are meant to count as far in the past, so the offset should not change how the first bytes are treated. The zero run stays at least as strict as it is, and I add to both runs a check that the encoder changed something, as the table loop already does.

RISC-V is the harder case. The branch filter header declares only DecodeRiscv and says that its encoder is a different transform, so no round trip can be built from what the library offers. Writing an encoder in the test would be a large piece of code that needs tests of its own. Hand-computed instruction bytes would pin down one or two encodings, and they would say little about the offset in general.

There is a property that needs no encoder. The header defines pc as the position of the first byte in the filtered stream plus the start offset. Decoding some bytes with offset S must then give the same result as decoding them behind S bytes of padding with no offset, once the padding is cut off. This holds for every branch converter, so a single test can cover all eight with the same code.

The padding has to be neutral, and zeros serve here: they are not a branch opcode for any of these converters, so they only move the position. The offsets also have to keep the scan aligned, because IA-64 works on 16-byte bundles. I take 0x1000 and 0x12340, which are both multiples of 16 and so satisfy the ARM64 and RISC-V alignment rules too. With 300000 bytes of data, the padded streams are 304096 and 374560 bytes long.

That comparison alone has a gap: it would also hold for a converter that changed nothing at all. So the test also requires that the output with an offset differs from the output without one. The data is CodeLike(300000, 1), the same buffer the round trip uses, where each encoder in the table must already produce a change. For RISC-V the generator emits the bytes 0xEF and 0x17, which are the low bytes of its jump and address instructions, so there are probably many conversions. I also check that an explicit offset of zero gives the same output as no properties.

Decoding happens three or more times per method in that test, so a helper, DecodeFilter, builds the decoder, drains it and asserts on both steps. An ASSERT inside a helper returns only from the helper, so the caller has to survive an empty output. That is why the sizes are asserted before the iterator behind.begin() + start is formed; without this, a failed decode would turn into undefined behaviour in the test.

The documented contract also limits the property itself: it is absent or four bytes long, and a bad one gives kUnsupported. I check the lengths 1, 2, 3, 5 and 8 for every branch converter. All these bytes are zero, so only the length can be the reason for refusal. For alignment, ARM64 must refuse 1 and 2 and accept 4, while RISC-V must refuse 1 and 3 and accept 2. The accepted values matter as much as the refused ones, because a RISC-V decoder that demanded multiples of 4 would reject valid streams.

Short inputs are the last place. That test feeds 0 to 19 bytes of 0xE8 to each method and expects the same number of bytes back, always without properties. I run it with offset 0x1000 as well. The present expectation of n output bytes stays, and the new runs confirm that an offset does not disturb the handling of a tail too short to convert. Its local list of method ids becomes the shared kBranchMethods, since three tests now walk the same eight converters.

Nothing outside the tests has to change, because the expectations come from the documented meaning of the offset and its documented limits. The existing rows, the chunk sizes of 333 and 1000 in the x86 round trip and the existing comparisons all stay. If one of the new checks failed, it would point at a real disagreement between a decoder and its contract, and the failure message names the method and usually the offset.

@@ -64,6 +64,24 @@
   EXPECT_EQ(covered, cases.size());
 }
 
+// The methods that convert branch targets; each takes an optional start offset as its property.
+const uint64_t kBranchMethods[] = {method::kX86, method::kArm,   method::kArmt, method::kArm64,
+                                   method::kPpc, method::kSparc, method::kIa64, method::kRiscv};
+
+// The property bytes of a start offset: four, little-endian.
+std::vector<uint8_t> StartOffsetProps(uint32_t start) {
+  return {uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)};
+}
+
+// Decodes all of `packed` with one filter; `out` is incomplete when an assertion in here fails.
+void DecodeFilter(uint64_t id, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& props,
+                  std::vector<uint8_t>* out) {
+  Result r;
+  auto dec = MakeFilterDecoder(id, Mem(packed, 999), props, &r);
+  ASSERT_TRUE(dec) << std::hex << id;
+  ASSERT_EQ(Drain(*dec, out, 777), Result::kOk) << std::hex << id;
+}
+
 // Code-like bytes with many branch opcodes of every architecture, longer than a decoder buffer.
 std::vector<uint8_t> CodeLike(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -113,6 +131,10 @@
       {"arm64", method::kArm64, 0, ConvertArm64}, {"arm64+", method::kArm64, 0x1000, ConvertArm64},
       {"ppc", method::kPpc, 0, ConvertPpc},       {"sparc", method::kSparc, 0, ConvertSparc},
       {"ia64", method::kIa64, 0, ConvertIa64},    {"arm+", method::kArm, 0x400000, ConvertArm},
+      {"armt+", method::kArmt, 0x400000, ConvertArmt},
+      {"ppc+", method::kPpc, 0x400000, ConvertPpc},
+      {"sparc+", method::kSparc, 0x400000, ConvertSparc},
+      {"ia64+", method::kIa64, 0x400000, ConvertIa64},
   };
   for (const auto& c : cases) {
     auto encoded = EncodeInBlocks(original, 5000, [&](uint8_t* d, size_t n, uint32_t pos) {
@@ -120,7 +142,7 @@
     });
     EXPECT_NE(encoded, original) << c.name;
     std::vector<uint8_t> props;
-    if (c.start) props = {uint8_t(c.start), uint8_t(c.start >> 8), uint8_t(c.start >> 16), uint8_t(c.start >> 24)};
+    if (c.start) props = StartOffsetProps(c.start);
     Result r;
     auto dec = MakeFilterDecoder(c.id, Mem(encoded, 999), props, &r);
     ASSERT_TRUE(dec) << c.name;
@@ -129,15 +151,21 @@
     EXPECT_TRUE(out == original) << c.name;
   }
   // x86 keeps a state across blocks.
-  X86State st;
-  auto encoded = EncodeInBlocks(original, 4093, [&](uint8_t* d, size_t n, uint32_t pos) {
-    return ConvertX86(d, n, pos, &st, true);
-  });
-  Result r;
-  auto dec = MakeFilterDecoder(method::kX86, Mem(encoded, 333), {}, &r);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Drain(*dec, &out, 1000), Result::kOk);
-  EXPECT_TRUE(out == original);
+  for (uint32_t start : {0u, 0x400000u}) {
+    X86State st;
+    auto encoded = EncodeInBlocks(original, 4093, [&](uint8_t* d, size_t n, uint32_t pos) {
+      return ConvertX86(d, n, start + pos, &st, true);
+    });
+    EXPECT_NE(encoded, original) << "x86 start " << start;
+    std::vector<uint8_t> props;
+    if (start) props = StartOffsetProps(start);
+    Result r;
+    auto dec = MakeFilterDecoder(method::kX86, Mem(encoded, 333), props, &r);
+    ASSERT_TRUE(dec) << "x86 start " << start;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Drain(*dec, &out, 1000), Result::kOk);
+    EXPECT_TRUE(out == original) << "x86 start " << start;
+  }
 }
 
 // The eight-byte skip over code without E8/E9 can end one byte past the last position whose
@@ -154,6 +182,31 @@
   }
 }
 
+// A start offset is the position of the first byte: decoding with it gives what the same bytes
+// give behind that much padding. Needs no encoder, so it covers RISC-V too.
+TEST(Filters, StartOffsetMovesTheFirstPosition) {
+  const auto data = CodeLike(300000, 1);
+  for (uint64_t id : kBranchMethods) {
+    std::vector<uint8_t> plain, zero;
+    DecodeFilter(id, data, {}, &plain);
+    DecodeFilter(id, data, StartOffsetProps(0), &zero);
+    ASSERT_EQ(plain.size(), data.size()) << std::hex << id;
+    EXPECT_TRUE(zero == plain) << std::hex << id;
+    for (uint32_t start : {0x1000u, 0x12340u}) {
+      // Zeros are no branch of any architecture, they only move the position.
+      std::vector<uint8_t> padded(start);
+      padded.insert(padded.end(), data.begin(), data.end());
+      std::vector<uint8_t> behind, offset;
+      DecodeFilter(id, padded, {}, &behind);
+      DecodeFilter(id, data, StartOffsetProps(start), &offset);
+      ASSERT_EQ(behind.size(), padded.size()) << std::hex << id << " start " << start;
+      const std::vector<uint8_t> tail(behind.begin() + start, behind.end());
+      EXPECT_TRUE(offset == tail) << std::hex << id << " start " << start;
+      EXPECT_FALSE(offset == plain) << std::hex << id << " start " << start;
+    }
+  }
+}
+
 TEST(Filters, DeltaDistances) {
   const auto original = CodeLike(70000, 2);
   for (unsigned dist : {1u, 2u, 4u, 7u, 256u}) {
@@ -183,6 +236,32 @@
     EXPECT_FALSE(MakeFilterDecoder(c.id, Mem({1, 2, 3}), c.props, &r)) << std::hex << c.id;
     EXPECT_EQ(r, Result::kUnsupported);
   }
+  // A start offset has four bytes or is absent, for every branch converter.
+  for (uint64_t id : kBranchMethods) {
+    for (size_t n : {1u, 2u, 3u, 5u, 8u}) {
+      Result r = Result::kOk;
+      EXPECT_FALSE(MakeFilterDecoder(id, Mem({1, 2, 3}), std::vector<uint8_t>(n), &r))
+          << std::hex << id << " length " << n;
+      EXPECT_EQ(r, Result::kUnsupported) << std::hex << id << " length " << n;
+    }
+  }
+  // ARM64 wants a multiple of 4, RISC-V a multiple of 2.
+  struct Alignment {
+    uint64_t id;
+    uint32_t start;
+    bool accepted;
+  };
+  const Alignment alignments[] = {
+      {method::kArm64, 1, false}, {method::kArm64, 2, false}, {method::kArm64, 4, true},
+      {method::kRiscv, 1, false}, {method::kRiscv, 2, true},  {method::kRiscv, 3, false},
+  };
+  for (const auto& a : alignments) {
+    Result r = Result::kOk;
+    auto dec = MakeFilterDecoder(a.id, Mem({1, 2, 3}), StartOffsetProps(a.start), &r);
+    EXPECT_EQ(bool(dec), a.accepted) << std::hex << a.id << " start " << a.start;
+    EXPECT_EQ(r, a.accepted ? Result::kOk : Result::kUnsupported)
+        << std::hex << a.id << " start " << a.start;
+  }
   // A read error of the input comes out unchanged and sticks.
   for (uint64_t id : {method::kX86, method::kDelta}) {
     Result r;
@@ -199,16 +278,18 @@
 
 // Short inputs never touch bytes past the end (the sanitizer build checks).
 TEST(Filters, ShortInputsPassThrough) {
-  const uint64_t ids[] = {method::kX86, method::kArm, method::kArmt, method::kArm64, method::kPpc,
-                          method::kSparc, method::kIa64, method::kRiscv};
-  for (uint64_t id : ids) {
-    for (size_t n = 0; n < 20; ++n) {
-      std::vector<uint8_t> in(n, 0xE8);
-      Result r;
-      auto dec = MakeFilterDecoder(id, Mem(in), {}, &r);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Drain(*dec, &out), Result::kOk);
-      EXPECT_EQ(out.size(), n);
+  const std::vector<uint8_t> offsets[] = {{}, StartOffsetProps(0x1000)};
+  for (uint64_t id : kBranchMethods) {
+    for (const auto& props : offsets) {
+      for (size_t n = 0; n < 20; ++n) {
+        std::vector<uint8_t> in(n, 0xE8);
+        Result r;
+        auto dec = MakeFilterDecoder(id, Mem(in), props, &r);
+        ASSERT_TRUE(dec) << std::hex << id;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Drain(*dec, &out), Result::kOk);
+        EXPECT_EQ(out.size(), n);
+      }
     }
   }
 }
